The best-goal tests work the banker's bet only at even money and at the 0.95 payout. A table without commission, where a banker win on a total of six pays half, is not covered, although the program supports it. Add hand-solved cases for that payout, plus a check at real eight-deck odds. A six paid wrongly would shift the bound that plans are judged against.

The comment at the top of the file lists what the best chance is compared with, and the only house payout it names is the banker's 0.95. `TablePayout` also has `noCommission6`, under which a banker win pays 1:1 except on a total of six, which pays 1:2. That is the one case where `BetLaw` needs three outcomes instead of two. If `bestGoalChance` mishandles the middle outcome, or puts a half payout on the wrong grid point, cases with two-outcome laws cannot reveal it.

The data table is the natural place for the solved cases, because a new row needs only two laws, the stakes and an expected value. The chance `b` of a banker win is the same whatever the table pays, so it can be reused. The share of sixes comes from `eightDecks.bankerSix` divided by the decided coups. I prefer that to reading the middle entry of `outcomes`, since the expected value then rests on the odds and not on the law being tested.

Two rows bracket the payout. From 10 to 15 with a minimum of 10, the only stake is 10 and a six lands exactly on 15, so the answer is `b`, about 0.5068; if a six paid nothing, the result would be lower. From 10 to 20, a six reaches only 15, and the banker's bet is worth `b - six + six * b`, about 0.477. One player bet is better and gives `p`, about 0.4932, whereas a six paid in full would give `b`. Today no row asks either question. Since the player's bet hides the banker's value in the second case, a third row offers the banker's law on both sides and expects `b - six + six * b` itself.

The fourth row goes from 2 to 2.5 in stakes of 1 and needs a return to an earlier fortune. At 2, either banker win finishes and a loss leaves 1. At 1, the player's bet is worth `p V(2)`, about 0.3303, against about 0.3289 for the banker's, so V(2) is `b / (1 - p * p)`. The margin is small but far above the rounding error, and the comment has to say which bet wins there. The goal of 2.5 also relies on the half payout landing on the grid.

At real odds I cannot solve 100 to 200 by hand, so bounds have to serve. Both bets lose on average, which keeps the chance below 1/2, and staking everything on the player gives at least `p`; I allow 1e-12 there because the best way may be worth exactly `p`. Paying sixes in full turns the banker's bet in the bettor's favour, and staking everything on it already gives `b`, so that chance must exceed 1/2. The bankroll has to go back to 100 first, because the preceding check leaves it at 150. I do not pin `fortunes` for this payout, as the header gives the grid size only for the 0.95 win.

@@ -3,7 +3,7 @@
 // game; a goal one bet away is that bet's chance; flat stakes give the
 // gambler's-ruin formula; even-money bets without a minimum give bold
 // play's value from the binary digits of the fortune; and small cases with
-// the banker's 0.95 payout solved by hand.
+// the banker's 0.95 payout, or half paid on a six, solved by hand.
 
 #include "simulation/BestGoal.h"
 
@@ -69,6 +69,21 @@
     // V(1) = p V(2) by a player bet (better than b V(1.95) = b^2).
     QTest::newRow("2 to 2.95, stakes of 1") << banker << player << 2.0 << 0.95 << 1.0 << 0.0 << 1.0 << b / (1 - p * p);
 
+    // No commission, but a banker win on six pays half. Any banker win, of
+    // chance b as before, makes half a minimum; a six falls short of a whole
+    // one and leaves 15, from where any banker win is enough. That is worth
+    // b - six + six b, less than one player bet.
+    const BetLaw halfOnSix = bankerLaw(eightDecks, {0.0, true});
+    const double six = eightDecks.bankerSix / (eightDecks.banker + eightDecks.player);
+    QTest::newRow("half on six, goal half a minimum: one banker bet") << halfOnSix << player << 10.0 << 5.0 << 10.0 << 0.0 << 0.0 << b;
+    QTest::newRow("half on six, B = G = one minimum: one player bet") << halfOnSix << player << 10.0 << 10.0 << 10.0 << 0.0 << 0.0 << p;
+    QTest::newRow("half on six, banker bets only") << halfOnSix << halfOnSix << 10.0 << 10.0 << 10.0 << 0.0 << 0.0
+                                                   << b - six + six * b;
+    // From 2 to 2.5 in stakes of 1: V(2) = b + p V(1) on banker, and
+    // V(1) = p V(2) by a player bet (just better than the banker's
+    // (b - six) V(2) + six V(1.5), where V(1.5) = p).
+    QTest::newRow("half on six, 2 to 2.5, stakes of 1") << halfOnSix << player << 2.0 << 0.5 << 1.0 << 0.0 << 1.0 << b / (1 - p * p);
+
     // Even money at the player's chance on both sides.
     const BetLaw even = evenMoney(p);
     const double q = 1 - p, r = q / p;
@@ -126,6 +141,17 @@
     // A larger bankroll for the same goal can only help.
     betting.bankroll = 150;
     QVERIFY(bestGoalChance(banker, player, betting).chance > best.chance);
+
+    // The same bounds without commission, a banker win on six paying half.
+    betting.bankroll = 100;
+    const BestGoal halfOnSix = bestGoalChance(bankerLaw(eightDecks, {0.0, true}), player, betting);
+    QVERIFY(halfOnSix.exactPayouts);
+    QVERIFY2(halfOnSix.chance < 0.5 && halfOnSix.chance >= player.outcomes[0].chance - 1e-12,
+             qPrintable(QString::number(halfOnSix.chance, 'g', 15)));
+    // With sixes paid in full the banker's bet favours the bettor, and one
+    // bet of everything already beats 1/2.
+    const BestGoal fullOnSix = bestGoalChance(bankerLaw(eightDecks, {0.0, false}), player, betting);
+    QVERIFY2(fullOnSix.chance > 0.5, qPrintable(QString::number(fullOnSix.chance, 'g', 15)));
 }
 
 QTEST_GUILESS_MAIN(TestBestGoal)
